Once the glyph file is near its size limit, a run that adds new faces can push the merged result over it. Nothing is then written, and the next start renders with FreeType again. Faces used in the current run should take precedence, with faces kept for other programs filling the remaining room.

Keep starts from the whole of FNotAskedFor, puts the faces of this run on top and hands the merged map to TGlyphStore::Write. Write does not write a file larger than MaxFileBytes, which is 4 MiB. Faces left from other programs therefore count as much as those this run needs. Once their sum passes the limit, the new glyphs are lost, and the same thing happens on the next run with the same faces.

I build the map from this run's faces first, add up their size, and then admit the remaining entries one by one while they fit. Dropping all the other faces on overflow would be shorter, but it would throw away entries that still have room. Raising the limit would only postpone the problem and would make every start read more. Write takes a map and reports nothing back, so the choice has to be made before the call. The size is an estimate from the in-memory data: key, path, metrics, glyph structs and one byte per pixel. The file is probably no larger than that, but this still has to be checked against the store's format. If the estimate is too high, some faces of other programs are left out slightly early.

One precedence rule needs care. Today, when a face rendered by the cache has the same key as an entry nobody asked for, try_emplace lets the kept entry win. With an empty starting map the rendered face would win instead, so I first move such an entry over with extract and insert. That call does nothing when the key is absent. If this run's faces exceed the limit by themselves, no others are admitted and Write still decides.

Suppose this run's faces come to 1 MiB by the estimate and seven other faces take 0.5 MiB each. The present code passes on all 4.5 MiB, which Write probably refuses. The new code admits six of the seven, reaching exactly 4 MiB, and leaves out the last in key order. With two such faces the sum is 2 MiB, and both are still written. A test should fill a store close to the limit, render a new face, call Keep, and check that the new face can be read back. A second test should check that a small store keeps its unrequested faces.

@@ -2,7 +2,7 @@
  * Serves faces from glyphs kept by an earlier run and falls back to FreeType for the glyphs they
  * lack. The file is read once, into FNotAskedFor; Face moves an entry from there to FFaces when it
  * is first requested. Keep merges both maps with what FreeType's cache rendered and writes the
- * result back.
+ * result back, without those faces not asked for that no longer fit the store's size limit.
  */
 #include "platform/draw/internal/KeptGlyphs.h"
 
@@ -17,6 +17,16 @@
 TStoredFaceKey KeyOf(TResolvedFont const& font, int height)
 {
     return { font.File, font.FaceIndex, height, font.SynthesizeBold, font.SynthesizeItalic, font.Fit };
+}
+
+// The entry's size in memory, as an estimate of what it takes in the store's file.
+std::size_t BytesOf(TStoredFaces::value_type const& entry)
+{
+    auto const& [key, face] = entry;
+    std::size_t bytes = sizeof(entry) + key.File.size();
+    for (auto const& glyph : face.Glyphs)
+        bytes += sizeof(glyph) + glyph.second.Bits.size();
+    return bytes;
 }
 
 // Copies the glyphs, so the live face stays usable after the write.
@@ -96,14 +106,28 @@
         renderedHere = renderedHere || (!face.KeptGlyphs().empty() && !FFaces.contains(KeyOf(font, height)));
     });
     if (renderedHere) {
-        TStoredFaces faces = std::move(FNotAskedFor);
+        TStoredFaces others = std::move(FNotAskedFor);
+        TStoredFaces faces;
         for (auto const& [key, face] : FFaces)
             faces.insert_or_assign(key, StoredOf(*face));
-        // try_emplace lets the kept face win where both have the same key.
+        // The kept face wins where both have the same key, even one not asked for.
         rendered.ForEachFace([&](TResolvedFont const& font, int height, TTextFace const& face) {
-            if (!face.KeptGlyphs().empty())
-                faces.try_emplace(KeyOf(font, height), StoredOf(face));
+            if (face.KeptGlyphs().empty())
+                return;
+            faces.insert(others.extract(KeyOf(font, height)));
+            faces.try_emplace(KeyOf(font, height), StoredOf(face));
         });
+        // The store writes no file above its limit, so the other faces get the room this run leaves.
+        std::size_t bytes = 0;
+        for (auto const& entry : faces)
+            bytes += BytesOf(entry);
+        for (auto& entry : others) {
+            std::size_t const more = BytesOf(entry);
+            if (bytes + more > TGlyphStore::MaxFileBytes)
+                continue;
+            bytes += more;
+            faces.insert(std::move(entry));
+        }
         TGlyphStore(*FFile).Write(faces);
         for (auto& [key, face] : FFaces)
             face->Written();
